The scene data tests use a Door component to stand for any component with serialised fields, but none of its serialised fields is a flag, an enum, a vector or a list of plain values. Engine and game components can hold such fields, so a fault in how they load, clone or dump would go unnoticed here.

Give Door these kinds of field. Check that flags, enums and plain lists load from JSON, and that the four new fields keep their values through a clone and a dump. An enum given as text should be reported and keep its default.

Door is the component through which these tests exercise the archive. Around its `points` member it has a text, two single references and a list of references, and `Serialize` passes them to the archive by name. `runtimeOnly` is a bool, but it is deliberately not serialised, so it says nothing about how a bool travels. The archive also accepts `bool`, `Vec3`, enums and lists of any type it can handle, and no Door field reaches those paths except `points`, which takes the list path with references only.

The gap matters because components of the engine depend on these paths. `Animator` has lists of texts and floats, `Collider` has a flag and a `Vec3`, and `NavMeshSurface` has a list of layer names with a non-empty default. If one of these overloads lost a value, the dump test would still pass, because after the rebuild it compares `health` and `marker` and neither of them uses those paths.

I extend Door instead of registering a second component. The fixture and the second engine in the dump test already register Door, so new members are covered without more setup. The new members are `oneWay`, `lock`, `hinge` and `codes`, and they go through `Serialize` like the others. I leave the shared house JSON alone: the added fields are optional in data, and a small scene of its own makes the expected values easier to read next to the checks.

The defaults need some care. `lock` starts at `Latched`, which is 1, so a value that was reset to zero differs from one that was left alone. `codes` starts as 1, 2, 3, so a list from data must replace that content and not be appended to it. With `"lock": 2` and `"codes": [4, 7]`, the Gate door must end with `Bolted` and exactly 4, 7. The Plain door, whose data has only a type, must keep `Latched`, the hinge at (0, 1, 0) and 1, 2, 3. Under the present Door, the same Gate data would give unknown-field errors for `oneWay`, `lock` and `codes`, since `Serialize` asks for none of them.

For the dump, I set all four fields on the live house door before calling `DumpScene`. Otherwise they would hold constructor values, and a dump that omitted them would rebuild to the same state and look correct. With `codes` set to 7, 0, 7, the rebuilt door must hold 7, 0, 7, so order, a repeated entry and a zero all have to survive. If the dump dropped that list, the rebuilt door would show 1, 2, 3 and the check would fail.

The clone check follows the same idea. `hinge` is changed after loading, so the copy must take the current value and not the one the object was built with. I do not write `hinge` in the JSON of the new test. Its written form is probably an array of three numbers, as for an object's position, but cloning and dumping test the value without tying the test to that form. The components 0.5, -2 and 0.25 are exact in binary, so plain equality is safe.

An enum is read through the `int` overload under the same field name. Given `"lock": "bolted"`, the integer read therefore reports `'lock': expected a whole number`, the wording already used for integer fields, and `Latched` stays. I search for that fragment in the collected errors and do not count them, so the text around it can change. I do not pin what happens to a whole number outside the enumerators: the archive converts it unchecked, and a test should not turn that into a promise.

Only test code is affected. The added members belong to a component local to these tests, and the existing checks stay as they are. The prefab test that follows looks only at merged JSON and builds no Door, so the extra fields do not reach it.

@@ -26,6 +26,13 @@
     Ref<Door> partner;
     Ref<GameObject> marker;
     std::vector<Ref<GameObject>> points;
+    // The defaults differ from zero and empty where they can, so a field that was wrongly reset
+    // does not look like one that was left alone.
+    enum class Lock { Open, Latched, Bolted };
+    bool oneWay = false;
+    Lock lock = Lock::Latched;
+    Vec3 hinge{0, 1, 0};
+    std::vector<int> codes{1, 2, 3};
     bool runtimeOnly = false;  // not serialised: clones start from the constructor
     // The names given here are the JSON keys. A key in the data that matches none of them, such as
     // 'helth' in a later test, is reported as unknown, so renaming one breaks existing data.
@@ -36,6 +43,10 @@
         a("partner", partner);
         a("marker", marker);
         a("points", points);
+        a("oneWay", oneWay);
+        a("lock", lock);
+        a("hinge", hinge);
+        a("codes", codes);
     }
 };
 
@@ -126,6 +137,13 @@
 
 TEST_F(SceneDataTest, DumpReadsBackToTheSameScene) {
     Scene& s = Build(kHouse);
+    // Away from the constructor's values, since a field missing from the dump would otherwise
+    // come back looking right.
+    auto* original = s.Find("Level/House")->GetComponent<Door>();
+    original->oneWay = true;
+    original->lock = Door::Lock::Bolted;
+    original->hinge = {0.5f, -2, 0.25f};
+    original->codes = {7, 0, 7};
     json dump = DumpScene(s);
     // A second engine has its own registry, so the types are registered again, and the dump has to
     // carry everything the rebuilt scene needs.
@@ -138,6 +156,46 @@
     auto* d = t.Find("Level/House")->GetComponent<Door>();
     EXPECT_EQ(d->health, 800);
     EXPECT_EQ(d->marker.Get(), t.Find("Level/House/Flag"));
+    EXPECT_TRUE(d->oneWay);
+    EXPECT_EQ(d->lock, Door::Lock::Bolted);
+    EXPECT_EQ(d->hinge, (Vec3{0.5f, -2, 0.25f}));
+    EXPECT_EQ(d->codes, (std::vector<int>{7, 0, 7}));
+}
+
+TEST_F(SceneDataTest, FlagsEnumsAndPlainListsLoadAndClone) {
+    json data = json::parse(R"({"objects": [
+      {"name": "Gate", "components": [
+         {"type": "Door", "oneWay": true, "lock": 2, "codes": [4, 7]}]},
+      {"name": "Plain", "components": [{"type": "Door"}]}]})");
+    Scene& s = Build(data);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    auto* gate = s.Find("Gate")->GetComponent<Door>();
+    EXPECT_TRUE(gate->oneWay);
+    EXPECT_EQ(gate->lock, Door::Lock::Bolted);
+    EXPECT_EQ(gate->codes, (std::vector<int>{4, 7})) << "a given list replaces the default";
+    auto* plain = s.Find("Plain")->GetComponent<Door>();
+    EXPECT_FALSE(plain->oneWay);
+    EXPECT_EQ(plain->lock, Door::Lock::Latched);
+    EXPECT_EQ(plain->hinge, (Vec3{0, 1, 0}));
+    EXPECT_EQ(plain->codes, (std::vector<int>{1, 2, 3}));
+    // Changed after loading: a clone takes the values of the moment, not those of the data.
+    gate->hinge = {0.5f, -2, 0.25f};
+    auto* d = engine.Instantiate(s.Find("Gate"))->GetComponent<Door>();
+    EXPECT_TRUE(d->oneWay);
+    EXPECT_EQ(d->lock, Door::Lock::Bolted);
+    EXPECT_EQ(d->hinge, (Vec3{0.5f, -2, 0.25f}));
+    EXPECT_EQ(d->codes, (std::vector<int>{4, 7}));
+}
+
+TEST_F(SceneDataTest, EnumGivenAsTextIsReportedAndDefaultKept) {
+    json data = json::parse(R"({"objects": [
+      {"name": "Gate", "components": [{"type": "Door", "lock": "bolted"}]}]})");
+    Scene& s = Build(data);
+    EXPECT_EQ(s.Find("Gate")->GetComponent<Door>()->lock, Door::Lock::Latched);
+    bool reported = std::any_of(errors.begin(), errors.end(), [](auto& e) {
+        return e.find("'lock': expected a whole number") != std::string::npos;
+    });
+    EXPECT_TRUE(reported);
 }
 
 TEST(PrefabTest, InstancesExpandWithOverrides) {
